The test that reads a parsed report's JSON back compares only three identity and key-figure values plus the name, value and numeric value of each fact. A wrong or missing context, unit, scale, category, title or tag count in a real report's output would go unnoticed there. The tests also leave open whether a key figure of 0 counts as empty, although a company without revenue or employees must keep those keys. Please have the read-back cover every field of the result, including which keys are left out, and pin that zero figures are written.

The test ReadsBackAsTheParsedReport parses the output of ToJson with nlohmann::json and then checks org_nr, revenue and employees against fixed values. After that it loops over the facts and compares name, value and numeric_value. That is the one place where a report from the real parser meets a real JSON reader, and it looks at a small part of what a ParseResult holds.

XBRLFact has eleven members, and the loop covers three of them. The context, unit, format, scale, sign, decimals, is_numeric and category of a parsed fact are not compared with anything in that loop. If ToJson wrote unit_ref under "context" for a fact, the loop would still pass, because it never asks for either key. The same holds at the top level of that test for the title, the software fields, the auditor fields and the three tag counts.

The second gap concerns zero. The comment on the empty result says that the six figures are left out "when they hold nothing", which a reader can take to include 0. The figures are std::optional members, and json_output.h says that absent figures are left out. A present 0 is therefore a value and has to be written. This matters because a dormant company does report revenue 0 and 0 employees, and a consumer must be able to tell that from a report that lacks the figure.

A plain truth test on the number instead of on the optional is an easy slip in a serializer. It turns a stated 0 into a missing key without any error. I want a test that fails on exactly that slip, and the comment on the empty result should say plainly that 0 is not "nothing".

I could extend the existing loop in place and add the missing comparisons to the body of that one test. The zero case needs the same comparisons against a result filled by hand, though, so the checks would soon exist twice. I prefer one function, ExpectReadsBackAs, which takes a ParseResult, writes it, reads it back and compares all members. Each test then only has to supply a result.

Another option is to compare a complete expected string for the parsed report. That would tie this test to every detail of the sample document, and the layout is already pinned by whole-string comparison. Comparing with the parsed result itself keeps the expectation independent of what the sample happens to contain, so the sample can grow without this test needing attention.

The keys fall into two groups, and the helper has to treat them differently. The identity fields, the currency, the facts and the tag counts are always present, so at() is the right access: it throws when the key is missing, and the test fails instead of reading beyond the object. The remaining keys are conditional, and for those both directions count. A key must be there when the member holds something, and it must be missing when the member is empty.

For conditional texts, ExpectText asserts that contains(key) equals !text.empty(), and only then compares the value. For optional numbers, the template ExpectFigure asserts that contains(key) equals figure.has_value(). It is a template because employees is a 32-bit optional while the other five figures are 64-bit. Both helpers stream the key into the failure message, since otherwise a failure inside a shared helper would not say which field is wrong.

The scale needs a little care, because it is a plain integer and not an optional, and the header says that a zero scale is left out. I hand ExpectFigure an empty optional when the scale is 0 and the scale itself otherwise. With scale 0 the helper then requires the key to be missing, and with scale -2 it requires the key to hold -2. That is the opposite of the rule for key figures, so a comment should state the difference.

The numeric value keeps the check it has now. When numeric_value is set, the key must equal String(), and when it is not set, the key must be absent altogether, so that a null would still fail. The assertion on the number of facts also has to stay an ASSERT ahead of the loop, because the loop indexes the JSON array by position. The helper names the index through SCOPED_TRACE, which makes a failure in a long report traceable to one fact.

Take a result whose employees is 0. Today the fixed check in the read-back test expects 4 for the sample report and says nothing about 0, so a writer that skipped zeros would not be caught there. With the new test, contains("employees") has to be true because has_value() is true, and the value has to equal 0. If the key were dropped, the comparison of false with true would fail and print "employees".

Take also a fact with value "0,00" and the numeric value read from "0.00". Decimal::String() removes trailing zeros and a bare point, so it gives "0", and the document must carry that string under "numeric_value". The same fact has a scale of 0, so its "scale" key must be missing. One small fact thus exercises both rules for zero side by side.

The hand-filled result that is compared as a whole string can go through the same helper at the end of its test. The string comparison shows that the text is what we decided on, and the read-back shows that a JSON reader recovers the members from that text. It also exercises the branch of the helper for parse errors, which the parsed report probably never reaches, since parse_result.h describes that list as reserved and says that the parser adds nothing to it.

The expectations rest on the documented rules of ToJson and on the keys already pinned, so ToJson itself needs no change. The fixed values for org_nr, revenue and employees stay where they are. They guard against a parser that returns an empty result, which a comparison of the result with its own JSON would accept. The opening comment of the tests has to follow as well, because it speaks of two tests that read the output back, and std::optional, std::string and std::size_t deserve their own standard headers.

@@ -1,11 +1,16 @@
 /*
  * Pins the exact text ToJson writes for a ParseResult: key order, two-space indentation, escapes
  * and the closing newline. Two tests compare whole strings against results filled by hand, so a
- * renamed or moved key fails them. The other two read the output back with nlohmann::json, once
- * for a name that is not valid UTF-8 and once for a report that went through the real parser.
+ * renamed or moved key fails them. The others read the output back with nlohmann::json: one for a
+ * name that is not valid UTF-8, one for figures of 0 and one for a report that went through the
+ * real parser. ExpectReadsBackAs compares every member of a result with the document.
  */
 #include "arsredovisning/json_output.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
@@ -15,9 +20,88 @@
 namespace dv::arsredovisning {
 namespace {
 
+// For a text that may be left out: the key is there exactly when the text is not empty.
+void ExpectText(const nlohmann::json& object, const std::string& key, const std::string& text) {
+  ASSERT_EQ(object.contains(key), !text.empty()) << key;
+  if (!text.empty()) {
+    EXPECT_EQ(object.at(key), text) << key;
+  }
+}
+
+// For a number that may be absent: the key is there exactly when the number is, even if it is 0.
+template <typename T>
+void ExpectFigure(const nlohmann::json& object, const std::string& key,
+                  const std::optional<T>& figure) {
+  ASSERT_EQ(object.contains(key), figure.has_value()) << key;
+  if (figure) {
+    EXPECT_EQ(object.at(key), *figure) << key;
+  }
+}
+
+void ExpectFact(const nlohmann::json& object, const XBRLFact& fact) {
+  EXPECT_EQ(object.at("name"), fact.name);
+  EXPECT_EQ(object.at("value"), fact.value);
+  EXPECT_EQ(object.at("is_numeric"), fact.is_numeric);
+  ExpectText(object, "context", fact.context_ref);
+  ExpectText(object, "unit", fact.unit_ref);
+  ExpectText(object, "format", fact.format);
+  ExpectText(object, "sign", fact.sign);
+  ExpectText(object, "decimals", fact.decimals);
+  ExpectText(object, "category", fact.category);
+  // Unlike a key figure, a scale of 0 is left out.
+  ExpectFigure(object, "scale", fact.scale != 0 ? std::optional(fact.scale) : std::nullopt);
+  // A fact without a value must lack the key altogether; a null would fail the contains check.
+  if (fact.numeric_value) {
+    EXPECT_EQ(object.at("numeric_value"), fact.numeric_value->String());
+  } else {
+    EXPECT_FALSE(object.contains("numeric_value"));
+  }
+}
+
+// Writes the result, reads the document back and compares all members. The texts have to be
+// valid UTF-8, because ToJson replaces anything else.
+void ExpectReadsBackAs(const ParseResult& result) {
+  const auto j = nlohmann::json::parse(ToJson(result));
+  EXPECT_EQ(j.at("org_nr"), result.org_nr);
+  EXPECT_EQ(j.at("company_name"), result.company_name);
+  EXPECT_EQ(j.at("fiscal_year_start"), result.fiscal_year_start);
+  EXPECT_EQ(j.at("fiscal_year_end"), result.fiscal_year_end);
+  EXPECT_EQ(j.at("currency"), result.currency);
+  ExpectText(j, "document_title", result.document_title);
+  ExpectText(j, "software", result.software);
+  ExpectText(j, "software_version", result.software_version);
+  ExpectText(j, "auditor_first_name", result.auditor_first_name);
+  ExpectText(j, "auditor_last_name", result.auditor_last_name);
+  ExpectText(j, "auditor_title", result.auditor_title);
+  ExpectText(j, "audit_date", result.audit_date);
+  ExpectText(j, "audit_location", result.audit_location);
+  ExpectText(j, "opinion_text", result.opinion_text);
+  ExpectFigure(j, "revenue", result.revenue);
+  ExpectFigure(j, "profit_before_tax", result.profit_before_tax);
+  ExpectFigure(j, "profit_after_tax", result.profit_after_tax);
+  ExpectFigure(j, "total_assets", result.total_assets);
+  ExpectFigure(j, "equity", result.equity);
+  ExpectFigure(j, "employees", result.employees);
+  EXPECT_EQ(j.at("total_tags"), result.total_tags);
+  EXPECT_EQ(j.at("numeric_tags"), result.numeric_tags);
+  EXPECT_EQ(j.at("text_tags"), result.text_tags);
+  EXPECT_EQ(j.contains("parse_errors"), !result.parse_errors.empty());
+  if (!result.parse_errors.empty()) {
+    EXPECT_EQ(j.at("parse_errors"), nlohmann::json(result.parse_errors));
+  }
+  // Has to be an ASSERT: the loop indexes the list by position, and operator[] on a const json
+  // value is undefined beyond the end.
+  ASSERT_EQ(j.at("facts").size(), result.facts.size());
+  for (std::size_t i = 0; i < result.facts.size(); ++i) {
+    SCOPED_TRACE("fact " + std::to_string(i));
+    ExpectFact(j.at("facts")[i], result.facts[i]);
+  }
+}
+
 // A default result shows which keys are unconditional: the identity fields and the currency stay
 // as "", facts as [] and the three tag counts as 0. The other texts, the six figures and
-// parse_errors are left out when they hold nothing.
+// parse_errors are left out when they hold nothing. A figure of 0 does hold something; see
+// ZeroIsWrittenAsAValue.
 TEST(ToJson, EmptyResult) {
   EXPECT_EQ(ToJson(ParseResult()),
             "{\n"
@@ -31,6 +115,25 @@
             "  \"numeric_tags\": 0,\n"
             "  \"text_tags\": 0\n"
             "}\n");
+}
+
+// A company without revenue or staff states 0, which must not look like a missing figure. The
+// same goes for a fact whose number is 0, while its scale of 0 is left out.
+TEST(ToJson, ZeroIsWrittenAsAValue) {
+  ParseResult r;
+  r.revenue = 0;
+  r.profit_before_tax = 0;
+  r.profit_after_tax = 0;
+  r.total_assets = 0;
+  r.equity = 0;
+  r.employees = 0;
+  XBRLFact zero;
+  zero.name = "a:C";
+  zero.value = "0,00";
+  zero.numeric_value = Decimal::FromString("0.00");
+  zero.is_numeric = true;
+  r.facts = {zero};
+  ExpectReadsBackAs(r);
 }
 
 TEST(ToJson, EveryFieldInOrder) {
@@ -131,6 +234,8 @@
             "    \"two\"\n"
             "  ]\n"
             "}\n");
+  // The text pinned above also has to give a JSON reader every member back.
+  ExpectReadsBackAs(r);
 }
 
 TEST(ToJson, InvalidTextStillGivesAValidDocument) {
@@ -151,20 +256,8 @@
   EXPECT_EQ(j["org_nr"], "5566778899");
   EXPECT_EQ(j["revenue"], 2345123);
   EXPECT_EQ(j["employees"], 4);
-  // Has to be an ASSERT: the loop indexes j by position, and operator[] on a const json value is
-  // undefined beyond the end.
-  ASSERT_EQ(j["facts"].size(), parsed->facts.size());
-  for (std::size_t i = 0; i < parsed->facts.size(); ++i) {
-    const XBRLFact& f = parsed->facts[i];
-    EXPECT_EQ(j["facts"][i]["name"], f.name);
-    EXPECT_EQ(j["facts"][i]["value"], f.value);
-    // A fact without a value must lack the key altogether; a null would fail the contains check.
-    if (f.numeric_value) {
-      EXPECT_EQ(j["facts"][i]["numeric_value"], f.numeric_value->String());
-    } else {
-      EXPECT_FALSE(j["facts"][i].contains("numeric_value"));
-    }
-  }
+  // The fixed values above catch an empty parse, which would agree with its own JSON.
+  ExpectReadsBackAs(*parsed);
 }
 
 }  // namespace
